The bridge benchmark always measures all three serving modes, so someone tuning one mode waits for the other two on each run. Let the caller name on the command line the modes to measure, using the names the results table prints: single, mutiplex and mutiplexii. An unknown name should stop the program with a usage message before anything is measured. Without arguments, all three modes should still run.

`main` takes no parameters today, and its loop runs `mode` from 0 to 2 unconditionally, so the benchmark has a single possible shape: every serving mode, every time. Someone working on one mode wants that mode's line and has to sit through the other two. Any argument given now is silently ignored, which is worse than a refusal, because the caller may believe it had an effect.

I want positional arguments that use the strings already in the `names` array, since I expect those to be what the results table prints and a reader can copy them straight from an earlier run. Numbers 0 to 2 would be shorter, but they mean nothing without looking up `s.mode`. An environment variable would be harder to discover and just as easy to mistype. I keep the spelling of `mutiplex` and `mutiplexii` exactly as it stands, because changing it would alter the printed labels, and that is not what is being asked for. To have the names available while arguments are checked, `names` has to move from just above the loop to the start of `main`.

The selection is a flag per mode, not a list in argument order. The loop keeps counting upwards and skips the modes whose flag is off, so results always appear in the same order and a name given twice is measured once. With no arguments all three flags start as true, which keeps a plain call doing what it does now. Skipping at the top of the loop body also means that no settings are built for an unselected mode. The header comment promises figures for each serving mode, so it needs a sentence about the arguments. The nginx reference should still be measured on a narrowed run, because the header calls the ratio the figure and wants both servers loaded in the same run.

For example, `mutiplexii` as the only argument is ignored under the present lines, and the loop visits modes 0, 1 and 2. Under the new lines `selected` becomes false, false, true, and only mode 2 gets past the check. The argument `multiplex` matches none of the names, so the search ends with `mode` at 3. The program then prints the rejected word and a usage line to stderr and returns 2. The comparison is exact, so `Single` is refused as well.

The check belongs before the temporary folder's path is formed, so a typing mistake costs no measuring time and leaves nothing behind. All arguments are examined first, so `single foo` fails as a whole and does not measure `single` before complaining. A test should pin down four calls: no arguments gives three bridge lines, one name gives one line, two names in reverse order give two lines in mode order, and an unknown name gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Requests per second of the bridge's version reply in each serving mode, against nginx answering the
 // same JSON text from its configuration, both loaded by wrk with 8 connections on loopback in the same
 // run. Every request closes its connection, as the bridge does by design; the ratio is the figure.
+// Arguments name the modes to measure (single, mutiplex, mutiplexii); without arguments all three are
+// measured.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -124,7 +126,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Indexed by serving mode; the same names label the results and select modes on the command line.
+  const char* names[] = {"single", "mutiplex", "mutiplexii"};
+  // Without arguments every mode is selected. Otherwise each argument switches its mode on, so a
+  // repeated name counts once and the results keep the order of the modes.
+  const bool all = argc < 2;
+  bool selected[] = {all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    int mode = 0;
+    while (mode <= 2 && wanted != names[mode]) ++mode;
+    // The arguments are checked before anything is created or started, so a mistyped name costs no
+    // measuring time and leaves no folder behind.
+    if (mode > 2) {
+      std::fprintf(stderr, "unknown mode '%s'\nusage: %s [single] [mutiplex] [mutiplexii]\n", argv[i], argv[0]);
+      return 2;
+    }
+    selected[mode] = true;
+  }
+
   // The process id in the folder name keeps the configuration, logs and script of concurrent runs
   // apart.
   const auto dir = std::filesystem::temp_directory_path() / ("bridge_bench." + std::to_string(::getpid()));
@@ -148,8 +169,8 @@
 
   qor::NullLogSink log;
   VersionMethods methods;
-  const char* names[] = {"single", "mutiplex", "mutiplexii"};
   for (int mode = 0; mode <= 2; ++mode) {
+    if (!selected[mode]) continue;
     qor::bridge::BridgeSettings s;
     s.mode = mode;
     // Port 0 makes the listener pick its own; get() blocks until onListening reports it, so wrk
